The knowledge of what each tutorial step is lies scattered in TutorialManager: its hints are switched in one place, the input it waits for is checked in another, and the step that follows is named in a third. Adding or reordering a step means finding all of them, and a missed one leaves a stale hint or a dead end. I want each step described in a single place that drives the run. Showing a step should turn off the other steps' hints, and finishing should turn off every step's hints. Timing, sounds, touch rules and step order must stay as they are.

The tutorial is a short fixed sequence, but no single place in the code states that sequence. Start names MoveRight as the opening step. ReadTouches knows that MoveRight leads to MoveLeft and that MoveLeft leads to MoveUp, while ReadHalves knows that MoveUp leads to CollectBaloon. To learn the order I have to read three functions.

The hints are scattered in the same way. Begin computes two booleans, right and left, and compares step with MoveRight, MoveLeft and MoveUp to switch five objects. ShowBalloon then hides rightHand, leftHand and moveUp_text by hand and shows collectBaloon_text. It does not hide rightHand_text or leftHand_text, and this works only because Begin has already turned both off for MoveUp. If someone put another step before the balloon, that silent dependency could leave a text on screen.

So the need is structural: a step consists of its hints, the input that answers it and its successor, and those facts belong together. I describe them in one constant table, kPlans, with one row per step. NON gets a row too: it has no hints, nothing answers it, and its next is MoveRight. That lets Start ask for the successor of the current step, which it has just set to NON, instead of naming the opening step itself.

A class per step with virtual functions would also gather these facts, but it is heavy for four steps that differ only in data, and it would need access to the manager's touch bookkeeping. Keeping the switch and only adding comments would not remove the duplication. A table in the anonymous namespace needs no new declarations in the class, and the existing member functions keep their signatures.

The rows refer to the hint objects by pointer to member, because Ref values are filled in per scene and cannot stand in a constant. ShowHints walks the hints of every row and passes each to SetShown with whether the requested step's row contains it. SetShown already ignores an empty Ref, so a scene that leaves a hint out still works. I take the step type from currentStep with decltype, so the table always uses the type that the manager holds.

It matters that ShowHints computes the final state of each object instead of hiding everything first and then showing the chosen hints. Going from MoveLeft to MoveUp, leftHand stays on. Today it gets SetActive(true) while already active, and it should not be switched off and on in between, since that would probably restart whatever plays on it. A hand that appears in two rows is visited twice with the same answer, which is harmless.

What answers a step becomes an enumeration. RightHalf and LeftHalf are decided by the first counted touch alone, and BothHalves collects touches from either half over time. I considered a pair of flags for the required halves, but that would blur a real difference: in MoveRight a second finger on the right must not complete the step while the first rests on the left. Star marks the step that touches cannot complete, because StarManager ends it by calling FinishTutorial. StepAfter also uses Star to choose ShowBalloon over Begin.

Take a screen 1000 wide and a first counted touch at x = 700 during MoveRight. Today the MoveRight case finds OnRightHalf true, calls Complete with MoveLeft and sets the hide trigger on titleAnimator. With the table, the row's answer is RightHalf, so the comparison is true == true. The step counts as answered, Complete receives the row's next, which is MoveLeft, and the row's hidesBanner then sets the same trigger after it.

The boundary deserves the same check. At x = 500 OnRightHalf is false, since the exact middle counts as left. During MoveRight the new comparison is false == true, so nothing happens, as today. During MoveLeft it is false == false, so the step completes and MoveUp follows, also as today. When every touch is held over from a pause, FirstCountedTouch returns null and neither step is answered.

For MoveUp, ReadHalves keeps setting isRightPressed and isLeftPressed, but it no longer calls Complete. ReadTouches does that once both flags are set, so every touch-answered step completes through the same line. Complete sets currentStep to NON, yet the plan reference points into the constant table and not at the current step, so reading hidesBanner after the call is safe.

Two small differences follow from using one rule for all hints. Begin now also turns collectBaloon_text off, which it never touched before; the scene probably starts with that text hidden, so this should change nothing visible. FinishTutorial asks for the hints of NON, which turns off the hints of every step and not just collectBaloon_text. In a normal run only that text is on at that point, because ShowBalloon has already cleared the others.

A table can be wrong in its own way: a row whose next skips a step, or a loop that never reaches the star. I can catch that at compile time. Starting at NON, a constexpr function follows next as many times as there are other rows. It fails if it comes back to NON early, and at the end it requires the Star row, whose next is NON. A loop among the movement steps never arrives there, and a shortcut arrives too soon, so the static_assert rejects both.

What has to stay put is the clock handling. Begin still sets frozen_ and stops time after the hints and the sound, and it still returns early when the scene is restarting. ShowBalloon still activates the balloon's parent, plays stepSound and schedules StopOnStar in pendingStep_. The comment in StepAfter about clearing pendingStep_ before the step begins remains true for the same reason.

A scene test should walk the whole sequence and check after each delay exactly which of the six hint objects are active, with both hands on and both hand texts off in MoveUp. It should also pin x = 500 and x = 501 at width 1000 for the two single-half steps, and MoveUp answered by a right touch in one frame and a left touch in a later one. Finally, it should check that no hint stays active after FinishTutorial, which the scene tests already call directly.

@@ -1,11 +1,16 @@
 /*
- * Walks the player through timed steps: right half, left half, both halves, then the balloon. Each
- * movement step starts after a delay in StepAfter, shows its hint and freezes the clock in Begin,
+ * Walks the player through timed steps: right half, left half, both halves, then the balloon. The
+ * table kPlans gives each step its hints, what answers it and the step that follows. Each
+ * movement step starts after a delay in StepAfter, shows its hints and freezes the clock in Begin,
  * and ends in Complete, which restarts the clock and schedules the next. Collecting the star calls
  * FinishTutorial, which shows the closing texts and leads to the level scene. pendingStep_ holds
  * the one routine still due, so finishing early can stop it.
  */
 #include "game/arena/TutorialManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -19,8 +24,85 @@
 
 namespace {
 
+// The steps, by the type the manager holds them in.
+using Step = decltype(TutorialManager::currentStep);
+// One of the manager's hint objects, named by its field.
+using Hint = Ref<GameObject> TutorialManager::*;
+
+// What completes a step.
+enum class Answer {
+    Nothing,     // no step is waiting: touches are ignored
+    RightHalf,   // the first counted touch, on the right half
+    LeftHalf,    // the first counted touch, on the left half
+    BothHalves,  // counted touches on both halves, not necessarily at once
+    Star,        // collecting the star, which arrives through FinishTutorial
+};
+
+struct StepPlan {
+    Step step{};
+    std::array<Hint, 3> hints{};  // unused places are null
+    Answer answer = Answer::Nothing;
+    Step next{};
+    bool hidesBanner = false;  // the title banner leaves once the step is answered
+};
+
+// Every step in order. NON is the pause between steps; its `next` opens the tutorial.
+constexpr std::array kPlans{
+    StepPlan{.step = Step::NON, .next = Step::MoveRight},
+    StepPlan{.step = Step::MoveRight,
+             .hints = {&TutorialManager::rightHand, &TutorialManager::rightHand_text},
+             .answer = Answer::RightHalf,
+             .next = Step::MoveLeft,
+             .hidesBanner = true},
+    StepPlan{.step = Step::MoveLeft,
+             .hints = {&TutorialManager::leftHand, &TutorialManager::leftHand_text},
+             .answer = Answer::LeftHalf,
+             .next = Step::MoveUp},
+    // Both hands, since it asks for both halves.
+    StepPlan{.step = Step::MoveUp,
+             .hints = {&TutorialManager::rightHand, &TutorialManager::leftHand,
+                       &TutorialManager::moveUp_text},
+             .answer = Answer::BothHalves,
+             .next = Step::CollectBaloon},
+    StepPlan{.step = Step::CollectBaloon,
+             .hints = {&TutorialManager::collectBaloon_text},
+             .answer = Answer::Star,
+             .next = Step::NON},
+};
+
+// The row of `step`; a step without one reads as NON.
+constexpr const StepPlan& PlanOf(Step step) {
+    for (const StepPlan& plan : kPlans)
+        if (plan.step == step) return plan;
+    return kPlans.front();
+}
+
+// True when the `next` links lead from NON through every other row and end at the star.
+constexpr bool VisitsEveryStep() {
+    Step step = Step::NON;
+    for (std::size_t visited = 1; visited < kPlans.size(); ++visited) {
+        step = PlanOf(step).next;
+        if (step == Step::NON) return false;
+    }
+    return PlanOf(step).answer == Answer::Star && PlanOf(step).next == Step::NON;
+}
+static_assert(VisitsEveryStep(), "a tutorial step is skipped or never reaches the star");
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Shows the hints of `step` and hides those of all other steps. Each object gets its final state
+// at once, so a hand that two steps share stays on between them.
+void ShowHints(const TutorialManager& tutorial, Step step) {
+    const auto& wanted = PlanOf(step).hints;
+    for (const StepPlan& plan : kPlans) {
+        for (Hint hint : plan.hints) {
+            if (!hint) continue;
+            SetShown(tutorial.*hint,
+                     std::find(wanted.begin(), wanted.end(), hint) != wanted.end());
+        }
+    }
 }
 
 // The exact middle counts as left: on a screen 1000 wide, x = 500 is left and 501 is right.
@@ -32,7 +114,7 @@
 
 void TutorialManager::Start() {
     currentStep = TutorialSteps::NON;
-    pendingStep_ = StartRoutine(StepAfter(TutorialSteps::MoveRight));
+    pendingStep_ = StartRoutine(StepAfter(PlanOf(currentStep).next));
 }
 
 Routine TutorialManager::StepAfter(TutorialSteps step) {
@@ -40,7 +122,7 @@
     // Cleared before the step begins, because ShowBalloon stores a new routine in pendingStep_
     // that a later reset would lose.
     pendingStep_ = {};
-    if (step == TutorialSteps::CollectBaloon)
+    if (PlanOf(step).answer == Answer::Star)
         ShowBalloon();
     else
         Begin(step);
@@ -48,14 +130,7 @@
 
 void TutorialManager::Begin(TutorialSteps step) {
     currentStep = step;
-    // MoveUp shows both hands, since it asks for both halves; each text belongs to a single step.
-    const bool right = step == TutorialSteps::MoveRight || step == TutorialSteps::MoveUp;
-    const bool left = step == TutorialSteps::MoveLeft || step == TutorialSteps::MoveUp;
-    SetShown(rightHand, right);
-    SetShown(rightHand_text, step == TutorialSteps::MoveRight);
-    SetShown(leftHand, left);
-    SetShown(leftHand_text, step == TutorialSteps::MoveLeft);
-    SetShown(moveUp_text, step == TutorialSteps::MoveUp);
+    ShowHints(*this, step);
     PlaySound(stepSound);
     // A scene on its way out shows the hint but must not stop the clock its load waits on.
     if (gameManager && gameManager->IsRestarting()) return;
@@ -65,12 +140,9 @@
 }
 
 void TutorialManager::ShowBalloon() {
-    SetShown(rightHand, false);
-    SetShown(leftHand, false);
-    SetShown(moveUp_text, false);
     if (point && point->transform().parent())
         point->transform().parent()->gameObject().SetActive(true);
-    SetShown(collectBaloon_text, true);
+    ShowHints(*this, TutorialSteps::CollectBaloon);
     PlaySound(stepSound);
     pendingStep_ = StartRoutine(StopOnStar());
 }
@@ -145,27 +217,33 @@
 }
 
 void TutorialManager::ReadTouches() {
-    const Touch* first = FirstCountedTouch();
-    switch (currentStep) {
-        case TutorialSteps::MoveRight:
-            // Only the first counted touch decides here; a second finger on the right does not
-            // complete the step while the first rests on the left.
-            if (first && OnRightHalf(*first)) {
-                Complete(TutorialSteps::MoveLeft);
-                if (titleAnimator) titleAnimator->SetTrigger("hide");
-            }
+    // Refers to the table's row, so it still describes this step after Complete resets currentStep.
+    const StepPlan& plan = PlanOf(currentStep);
+    bool answered = false;
+    switch (plan.answer) {
+        case Answer::RightHalf:
+        case Answer::LeftHalf: {
+            // Only the first counted touch decides here; a second finger on the wanted half does
+            // not complete the step while the first rests on the other.
+            const Touch* first = FirstCountedTouch();
+            answered = first && OnRightHalf(*first) == (plan.answer == Answer::RightHalf);
             break;
-        case TutorialSteps::MoveLeft:
-            if (first && !OnRightHalf(*first)) Complete(TutorialSteps::MoveUp);
+        }
+        case Answer::BothHalves:
+            ReadHalves();
+            answered = isRightPressed && isLeftPressed;
             break;
-        case TutorialSteps::MoveUp:
-            ReadHalves();
+        case Answer::Nothing:
+        case Answer::Star:
             break;
-        default:
-            break;
-    }
-}
-
+    }
+    if (!answered) return;
+    Complete(plan.next);
+    if (plan.hidesBanner && titleAnimator) titleAnimator->SetTrigger("hide");
+}
+
+// Notes which halves are touched. The flags stay set, so the two halves may be touched in
+// different frames.
 void TutorialManager::ReadHalves() {
     for (const Touch& touch : Input::touches()) {
         if (!Counts(touch)) continue;
@@ -174,8 +252,6 @@
         else
             isLeftPressed = true;
     }
-    // The flags stay set, so the two halves may be touched in different frames.
-    if (isRightPressed && isLeftPressed) Complete(TutorialSteps::CollectBaloon);
 }
 
 void TutorialManager::Complete(TutorialSteps next) {
@@ -199,7 +275,8 @@
     // The star has burst: the balloon around it pops with it.
     if (point && point->transform().parent())
         point->transform().parent()->gameObject().SetActive(false);
-    SetShown(collectBaloon_text, false);
+    // NON has no hints, so this turns off the hints of every step.
+    ShowHints(*this, TutorialSteps::NON);
     SetShown(titleText, false);
     SetShown(finishText, true);
     if (titleAnimator) {
